A menu row that has a label but no real command compiles today and quietly becomes an item that runs an action. Because kRunsAction has the same value as kit::kNoEvent and the action defaults to kOpen, such a slip in the main window's tables gives an item that opens a file. In the custom editor's tables it gives an item that does nothing when chosen. Make a mistake like this in either window's menu tables stop the build, with a message that points at the cause. The menus themselves, with their labels, order, commands and actions, must stay as they are.

The weakness starts with two constants that share one value. kRunsAction is defined as kit::kNoEvent, so the value that means "this line runs an action" is also the value that means "no event at all". The comment above Runs already admits the consequence: a non-separator line whose command is kNoEvent runs its action instead, and that action defaults to kOpen. The comment warns the next author, but the code does nothing to stop the mistake.

The tables make the slip easy. Ordinary rows are plain aggregates such as {"&1 Draft 10 CPI", kModeDraft10}. If the second member is left out, it is value-initialized to 0, which is kNoEvent and therefore kRunsAction. The row is still a valid MenuLine. Nothing in its spelling says whether the author wanted a command and forgot it, or wanted an action.

BuildMenuBar cannot repair this when it runs. It tests for a null text, then compares line.command with kRunsAction, and treats whatever remains as an action line. By then a forgotten command and a genuine Open line carry the same command and the same action, and only the label differs. So the mistake has to be caught where the rows are written, or by looking at a whole bar at once.

Take a row {"&8 Condensed", kit::kNoEvent} placed in kModeLines as an example. Under the present lines its text is not null and its command equals kRunsAction, so it reaches the last branch and is built with a callback for kOpen. The main window passes a function that forwards to RunAction, so choosing a print mode there would start opening a file. The custom editor calls BuildMenuBar without a run function, so the same row would be a dead item there.

The cleanest cure would be a separate value for kRunsAction, or a MenuLine that states its kind explicitly. Both belong to the header, and both would change a type that other code may fill in by hand. I prefer to leave that interface alone, because the problem can be solved where the tables are written.

Runs already shows the right pattern: a small constexpr function that names the kind of line it makes. I add a counterpart, Posts, which takes the text and the command and refuses kRunsAction. With both in place, each labelled row says what it does when chosen, and a reader no longer has to infer it from the shape of the braces.

The refusal is a throw inside a constexpr function. The tables are constexpr arrays, so their initializers must be constant expressions, and evaluating a throw there is a compile error. No exception can come out of these tables while the program runs. I considered making the function consteval, but that gains nothing for constexpr tables, and constexpr matches Runs. A template parameter with a static_assert would also work, but it would put the command before the label and make the rows harder to scan.

Posts alone leaves one way around it, because MenuLine is still an aggregate and someone can write a braced row out of habit. I therefore also check the two finished bars. EachActionAtMost goes through every line and counts how many lines of the same bar run that line's action, using CountActionLines. A static_assert applies it to each bar with the limit that suits that bar.

For the custom editor the limit is 0. It is built without a run function, so no action line there can ever do anything, and any such line is a mistake. For the main window the limit is 1. It has a real Open line, so a braced row without a command shows up as a second line for kOpen. The main window's action lines each name a different action today, so the check holds for the present tables.

With the new lines, the example row fails in either spelling. Written as Posts("&8 Condensed", kit::kNoEvent), it reaches the throw and the table does not compile. Written in braces, it makes CountActionLines return 2 for kOpen in the main window's bar, which is above 1, and 1 in the editor's bar, which is above 0, so both assertions fail. A correct row such as Posts("&1 Emphasized", kToggleEmphasized) returns the same MenuLine as the braces do now: the same text, the command 10204 and the default action, which is never used.

Separators need care because kSeparator also carries kNoEvent. IsActionLine therefore requires a non-null text as well as the kRunsAction command, otherwise each separator would count as a kOpen line and both assertions would fail at once. BuildMenuBar uses the same predicate, so the compile-time checks and the builder agree on what an action line is. The null-text test still has to come first there, because a separator is not an action line and would otherwise be built as an item that posts. The comment at that place has to give this new reason.

The main window's check has a cost: two lines can no longer deliberately run the same action in that bar. I accept this, because a pull-down bar rarely needs the same entry twice, and whoever does need it will meet a message that explains the rule. The limit is a plain argument and can be raised on purpose. The messages name both the rule and the likely cause, since a repeated action is an odd symptom of a missing command.

Nothing changes for the windows. The rows keep their labels, order and commands, including the separator that ends the editor's Font menu. That trailing separator looks odd, but it is a question of what gets drawn, not of lost commands, so I leave it. A table that some other code passes to BuildMenuBar is treated as before, because IsActionLine gives the same answer as the old comparison for every line with a text.

An ordinary unit test cannot hold a row that must not compile, so the assertions are themselves the regression guard. What a test can usefully pin down is the outcome: each labelled line from CustomEditorMenus has a command other than kRunsAction, and the bar built from MainWindowMenus still posts kit::kExit from its exit item and calls run with kOpen from its Open item. Any existing checks on labels, counts and values should pass without adjustment.

@@ -15,36 +15,42 @@
 // The null text is what BuildMenuBar reads as a separator; the command it carries is never used.
 constexpr MenuLine kSeparator{nullptr, kit::kNoEvent};
 
-// Tags the line with kRunsAction so BuildMenuBar gives it a callback. Because kRunsAction equals
-// kit::kNoEvent, a non-separator line whose command was kNoEvent would run its action instead,
-// which defaults to kOpen.
+// A line that posts its command when chosen. kRunsAction equals kit::kNoEvent, so a line with
+// that command would run an action instead, by default kOpen. The tables are constexpr, which
+// makes the throw a compile error there.
+constexpr MenuLine Posts(const char* text, kit::EventType command) {
+  if (command == kRunsAction) throw "a menu line that posts needs a command";
+  return {text, command};
+}
+
+// Tags the line with kRunsAction so BuildMenuBar gives it a callback.
 constexpr MenuLine Runs(const char* text, MainAction action) {
   return {text, kRunsAction, action};
 }
 
 // The same in both windows: the editor's items open the code of what they name.
 constexpr MenuLine kModeLines[] = {
-    {"&1 Draft 10 CPI", kModeDraft10},
-    {"&2 Draft 12 CPI", kModeDraft12},
-    {"&3 Draft 17 CPI", kModeDraft17},
-    kSeparator,
-    {"&4 LQ 10 CPI", kModeLq10},
-    {"&5 LQ 12 CPI", kModeLq12},
-    {"&6 LQ 17 CPI", kModeLq17},
-    kSeparator,
-    {"&7 Proportional", kModeProportional},
+    Posts("&1 Draft 10 CPI", kModeDraft10),
+    Posts("&2 Draft 12 CPI", kModeDraft12),
+    Posts("&3 Draft 17 CPI", kModeDraft17),
+    kSeparator,
+    Posts("&4 LQ 10 CPI", kModeLq10),
+    Posts("&5 LQ 12 CPI", kModeLq12),
+    Posts("&6 LQ 17 CPI", kModeLq17),
+    kSeparator,
+    Posts("&7 Proportional", kModeProportional),
 };
 
 // These toggles appear unchanged in both bars, as the Mode lines do.
 constexpr MenuLine kEffectLines[] = {
-    {"&1 Emphasized", kToggleEmphasized},
-    {"&2 Double Strike", kToggleDoubleStrike},
-    kSeparator,
-    {"&3 Subscript", kToggleSubscript},
-    {"&4 Superscript", kToggleSuperscript},
-    kSeparator,
-    {"&5 Double Height", kToggleDoubleHeight},
-    {"&6 Double Width", kToggleDoubleWidth},
+    Posts("&1 Emphasized", kToggleEmphasized),
+    Posts("&2 Double Strike", kToggleDoubleStrike),
+    kSeparator,
+    Posts("&3 Subscript", kToggleSubscript),
+    Posts("&4 Superscript", kToggleSuperscript),
+    kSeparator,
+    Posts("&5 Double Height", kToggleDoubleHeight),
+    Posts("&6 Double Width", kToggleDoubleWidth),
 };
 
 // The main window's own.
@@ -56,14 +62,17 @@
     Runs("&Reset to Default", MainAction::kResetToDefault),
     Runs("D&elete...", MainAction::kDelete),
     kSeparator,
-    {"E&xit Program", kit::kExit},
+    Posts("E&xit Program", kit::kExit),
 };
 
 // Every font line posts its command directly; none of them runs an action.
 constexpr MenuLine kFontLines[] = {
-    {"&1 Default", kFontDefault}, {"&2 Sans Serif", kFontSansSerif},
-    {"&3 Courier", kFontCourier}, {"&4 Prestige", kFontPrestige},
-    {"&5 Script", kFontScript},   {"&6 Bold Postscript", kFontBoldPostscript},
+    Posts("&1 Default", kFontDefault),
+    Posts("&2 Sans Serif", kFontSansSerif),
+    Posts("&3 Courier", kFontCourier),
+    Posts("&4 Prestige", kFontPrestige),
+    Posts("&5 Script", kFontScript),
+    Posts("&6 Bold Postscript", kFontBoldPostscript),
 };
 
 // The main window runs these as actions through run. The editor's lines with the same labels post
@@ -78,41 +87,41 @@
 // Posted commands and run actions are mixed in one pull-down; BuildMenuBar decides for each line
 // from its command alone.
 constexpr MenuLine kConfigureLines[] = {
-    {"&1 Change Character Set", kChangeCharset},
-    {"&2 Change Printer Port", kChangePort},
+    Posts("&1 Change Character Set", kChangeCharset),
+    Posts("&2 Change Printer Port", kChangePort),
     Runs("&3 Printer Self Test", MainAction::kSelfTest),
-    {"&4 LPT Error Checking OFF", kLptCheckOff},
-    {"&5 LPT Error Checking ON", kLptCheckOn},
-    kSeparator,
-    {"&6 Select EPSON Emulation", kEmulationEpson},
-    {"&7 Select IBM Emulation", kEmulationIbm},
-    {"&8 Select Custom Emulation", kEmulationCustom},
+    Posts("&4 LPT Error Checking OFF", kLptCheckOff),
+    Posts("&5 LPT Error Checking ON", kLptCheckOn),
+    kSeparator,
+    Posts("&6 Select EPSON Emulation", kEmulationEpson),
+    Posts("&7 Select IBM Emulation", kEmulationIbm),
+    Posts("&8 Select Custom Emulation", kEmulationCustom),
     kSeparator,
     Runs("&9 Edit Custom Emulation", MainAction::kEditCustom),
 };
 
 // The custom editor's own.
-constexpr MenuLine kEditorFontLines[] = {{"&1 Font Selection", kFontDefault}, kSeparator};
+constexpr MenuLine kEditorFontLines[] = {Posts("&1 Font Selection", kFontDefault), kSeparator};
 
 // Same labels as the main window's Page Layout, but plain commands, so this bar needs no run
 // function for them.
 constexpr MenuLine kEditorPageLayoutLines[] = {
-    {"&1 Page Length (lines)", kEditPageLinesCode},
-    {"&2 Page Length (inches)", kEditPageInchesCode},
-    {"&3 Paper Feed Amount", kEditLineSpacingCode},
-    {"&4 Skip Perforation", kEditSkipPerforationCode},
+    Posts("&1 Page Length (lines)", kEditPageLinesCode),
+    Posts("&2 Page Length (inches)", kEditPageInchesCode),
+    Posts("&3 Paper Feed Amount", kEditLineSpacingCode),
+    Posts("&4 Skip Perforation", kEditSkipPerforationCode),
 };
 
 constexpr MenuLine kEditorConfigureLines[] = {
-    {"&1 Change Printer Name", kChangePrinterName},
-    {"&2 Change Set 1 Name", kChangeSet1Name},
-    {"&3 Change Set 2 Name", kChangeSet2Name},
-    kSeparator,
-    {"&4 Change Set 1 Code", kEditCharset1Code},
-    {"&5 Change Set 2 Code", kEditCharset2Code},
-    kSeparator,
-    {"&6 Copy EPSON->CUSTOM", kCopyEpsonCodes},
-    {"&7 Copy IBM->CUSTOM", kCopyIbmCodes},
+    Posts("&1 Change Printer Name", kChangePrinterName),
+    Posts("&2 Change Set 1 Name", kChangeSet1Name),
+    Posts("&3 Change Set 2 Name", kChangeSet2Name),
+    kSeparator,
+    Posts("&4 Change Set 1 Code", kEditCharset1Code),
+    Posts("&5 Change Set 2 Code", kEditCharset2Code),
+    kSeparator,
+    Posts("&6 Copy EPSON->CUSTOM", kCopyEpsonCodes),
+    Posts("&7 Copy IBM->CUSTOM", kCopyIbmCodes),
 };
 
 // The array order is the order of the pull-downs across the bar; the editor's bar below has no
@@ -134,6 +143,37 @@
     {" &Configure ", kEditorConfigureLines},
 };
 
+// Whether BuildMenuBar gives the line a callback; a separator carries the same command.
+constexpr bool IsActionLine(const MenuLine& line) {
+  return line.text != nullptr && line.command == kRunsAction;
+}
+
+constexpr int CountActionLines(std::span<const PullDownLines> menus, MainAction action) {
+  int count = 0;
+  for (const PullDownLines& menu : menus) {
+    for (const MenuLine& line : menu.lines) {
+      if (IsActionLine(line) && line.action == action) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool EachActionAtMost(int limit, std::span<const PullDownLines> menus) {
+  for (const PullDownLines& menu : menus) {
+    for (const MenuLine& line : menu.lines) {
+      if (IsActionLine(line) && CountActionLines(menus, line.action) > limit) return false;
+    }
+  }
+  return true;
+}
+
+// These catch a braced row without a command, which Posts never sees: it is a second kOpen line
+// in the main window's bar, and an action line in the editor's, which has no run function.
+static_assert(EachActionAtMost(1, kMainWindowMenus),
+              "two main window lines run the same action; does one lack its command?");
+static_assert(EachActionAtMost(0, kCustomEditorMenus),
+              "a custom editor line runs an action; does it lack its command?");
+
 }  // namespace
 
 // The span points at the static array, so callers may keep it.
@@ -153,11 +193,11 @@
     // The unique_ptr moves into the bar; the raw pointer is kept only to fill the pull-down.
     auto* pull_down = bar->Add(std::make_unique<kit::PullDownMenu>(menu.text));
     for (const MenuLine& line : menu.lines) {
-      // Null text is tested first because separators also carry kNoEvent, the same value as
-      // kRunsAction.
+      // Null text is tested first because a separator is no action line either, and the next
+      // test would build it as an item that posts.
       if (line.text == nullptr) {
         pull_down->Add(std::make_unique<kit::Separator>());
-      } else if (line.command != kRunsAction) {
+      } else if (!IsActionLine(line)) {
         pull_down->Add(std::make_unique<kit::MenuItem>(line.text, line.command));
       } else {
         pull_down->Add(std::make_unique<kit::MenuItem>(
